The start panel's tests miss much of what a user sees. The language test compares skin item names but never the connect button's label, and it leaves its last language in the application settings. The screenshot test saves a picture without checking it, and the drag test does not notice a resized frame or an opened settings window. Please cover these, and also the panel after its frame grows, the labels after another skin is loaded, and a real pointer click on the settings button. The panel's own behaviour must not change.

The language test goes through a table of languages, stores each one under "main.Language", builds an `InitPanel` and compares `skin::GetSkinItemKey` of the connect button with the expected item. That proves which item the button is bound to, but not what the button shows. The test is named after the button's looks, so the label belongs in the table next to the item.

With "ZH-CN", the present test passes as soon as the key is "connect_btn", whatever text the button carries. With a label column, the same row also requires the text "连接", which the skin text gives that item. The "EN-US" row and the row with the empty language require "Connect" in the same way.

The German row needs care. Its item is empty, so the skin text says nothing about the button's label, and what the button then shows probably depends on the default button node. I give that row a null label and skip the text check for it. Expecting an empty text there would pin behaviour that this test has no basis for. The existing check that the key is empty stays.

The same loop writes to `jwbase::AppConfig()`, which is a process-wide store, and never puts the earlier value back. The last row is "DE-DE", so any test that runs later in the same process builds its panels with no connect item. That matters more once another test depends on the English label. I therefore want a small scoped object that remembers the old value, sets the new one and restores the old one when it is destroyed.

Restoring has two cases. If the key existed, its old text is written back. If it did not exist, writing back an empty text would leave a key behind that was not there before, so the key is erased with `RemoveSubtree`, which takes the key itself and dotted keys below it but not keys that merely start with the same letters. In the loop the object is declared before the panel, so the panel is destroyed first and the language changes back only afterwards.

Next comes the life of the panel after it is built. The panel is meant to fill its parent, yet a frame that grows after it is shown is not exercised. I add a case that shows the frame, resizes it to 420 by 600 and then to 640 by 560, and expects the panel's geometry to start at the origin with exactly that size. If the panel stopped following its window after the first layout, it would keep 300 by 520 and fail at the first step.

In the same case I check that the settings button keeps its 28 by 24 pixels, stays inside the panel and overlaps none of the caption boxes. The panel starts at the window's origin, so the button's rectangle and the boxes' rectangles can be compared directly. I do not demand a fixed distance from the right edge at the larger sizes, because that the button keeps such a distance is only an inference on my part. A user needs the button to be reachable and uncovered, and these checks say exactly that.

A skin can also be loaded while the panel exists, and `skin::ApplySkin` documents that a bound control gets its key applied again after every load. A test for this needs a second skin text. Copying the whole text would leave two versions to keep in step, so I derive the second one from `kSkin` by replacing two labels. `LoadSkin` takes the text as a parameter that defaults to `kSkin`, so the existing calls keep their meaning.

With the language at "EN-US", the connect button first reads "Connect". After the second text is loaded, the same panel must show "T" on the settings button and "Log in" on the connect button. A panel that copied its labels once in the constructor would still show the old ones and fail. Every other test loads the default text again before it builds a panel, so the changed labels do not leak.

The screenshot test only asserts that a file was written, so a settings button drawn as a flat rectangle would pass until a person opened the picture. `NamedControlsAreDrawn` exists for this: it fails for a named control that shows at most two colours on the screen. The button has a white letter on blue, and the smoothed edges of the letter should give it more colours than that. The function looks controls up by object name, so the test gives the button a name before the picture is taken.

A click made with `QTest::mouseClick` is delivered straight to the button, so it would succeed even if another widget lay on top. Pointer input through the X server has to find the button the way a user's click does. I add a screen test that moves the pointer to the centre of the button and presses, waits until the button is down, and checks that the settings have not been called yet. After the release it waits for exactly one call. It also compares the window's geometry with the one before the press, because a click on the button must not start a move of the frame.

That test needs the same preparation as the drag test: show the window, wait up to 10 seconds for it to be exposed, then process events for another 500 ms while the window manager places it. I move these steps into one helper that answers false when the window never appears, and both tests assert its result. The reason for the half second goes with it as a comment, since a position read too early would count the window manager's placing as part of a drag.

The drag test itself accepts too much. Its condition looks only at the top-left corner, which must shift by at least 40 pixels across and 32 down. A press that dragged the frame's left or top edge could also shift that corner while changing the size. I record the size before the drag and compare it afterwards, and I count calls of the settings callback, which must stay at 0. The pointer steps, the thresholds and the extra 3 seconds after the release stay as they are.

The comment at the top of the file speaks of two screen tests, which is no longer true with a third one, so I reword it and mention the newly covered cases. I also include the standard string header, because the file now names `std::string` in its own declarations. All the changes are confined to the tests, so a failure in one of the new checks would point to the panel, the skin binding or the test environment.

@@ -1,9 +1,10 @@
 /*
- * Checks the start panel inside a skinned frame: its size, the settings button and its callback,
- * the connect button's look per language, and dragging the frame by the panel's empty area. Looks
- * come from the skin text below, so each test loads it before building a panel. The two screen
- * tests run twice: the first run starts the same test in a child on Xvfb and returns with its
- * result, and the child does the work.
+ * Checks the start panel inside a skinned frame: its size, also when the frame grows later, the
+ * settings button and its callback, the connect button's look per language, the buttons' labels
+ * after another skin is loaded, and dragging the frame by the panel's empty area. Looks come from
+ * the skin text below, so each test loads it before building a panel. The screen tests run twice:
+ * the first run starts the same test in a child on Xvfb and returns with its result, and the
+ * child does the work.
  */
 #include "mainwnd/init_panel.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace jwtalk {
 namespace {
@@ -62,10 +64,10 @@
 connect_btn { SetLabel "连接" }
 )";
 
-void LoadSkin() {
+void LoadSkin(const std::string& text = kSkin) {
   testing_support::EnsureWidgetApp();
   skin::InstallSkinBindings();
-  ASSERT_TRUE(skin::LoadSkinFromText(kSkin, {}));
+  ASSERT_TRUE(skin::LoadSkinFromText(text, {}));
 }
 
 // The window and the owner are declared before the panel, which is given pointers to both, so they
@@ -82,6 +84,42 @@
   QWidget owner;
   InitPanel panel;
 };
+
+// Sets the interface language and puts the earlier one back when it goes: the store belongs to
+// the whole process, and a later test would build its panels in the last language set.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const std::string& language) {
+    jwbase::AppConfig().SetValue(kKey, language);
+  }
+  ~ScopedLanguage() {
+    if (had_) {
+      jwbase::AppConfig().SetValue(kKey, before_);
+    } else {
+      jwbase::AppConfig().RemoveSubtree(kKey);
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  static constexpr char kKey[] = "main.Language";
+  const bool had_ = jwbase::AppConfig().Contains(kKey);
+  const std::string before_ = jwbase::AppConfig().GetString(kKey);
+};
+
+// Shows `window` and waits until the window manager has placed it; false when it never appears.
+[[nodiscard]] bool ShowAndSettle(QWidget& window) {
+  window.show();
+  if (!testing_support::WaitUntilProcessingEvents(
+          [&] { return window.windowHandle()->isExposed(); }, 10s)) {
+    return false;
+  }
+  // The condition is never true, so this just handles events for half a second. Positions are
+  // read afterwards, or the window manager's own placing would pass for a part of a drag.
+  testing_support::WaitUntilProcessingEvents([] { return false; }, 500ms);
+  return true;
+}
 
 TEST(InitPanel, FillsTheFramePlacesTheSettingsButtonAndCallsTheSettings) {
   LoadSkin();
@@ -100,27 +138,62 @@
   EXPECT_EQ(settings, 1);
 }
 
+TEST(InitPanel, KeepsFillingTheFrameAsItGrows) {
+  LoadSkin();
+  Frame frame({});
+  frame.window.show();
+  const ctrls::Button& setup = frame.panel.setup_button();
+  for (const QSize size : {QSize(420, 600), QSize(640, 560)}) {
+    SCOPED_TRACE(size.width());
+    frame.window.resize(size);
+    EXPECT_EQ(frame.panel.geometry(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(setup.size(), QSize(28, 24));
+    EXPECT_TRUE(frame.panel.rect().contains(setup.geometry()));
+    // The panel starts at the window's origin, so both rectangles are in the same coordinates.
+    for (const QWidget* box : frame.window.boxes()) {
+      EXPECT_FALSE(setup.geometry().intersects(box->geometry()));
+    }
+  }
+}
+
+TEST(InitPanel, TheButtonsTakeTheLabelsOfASkinLoadedLater) {
+  LoadSkin();
+  const ScopedLanguage language("EN-US");
+  Frame frame({});
+  EXPECT_EQ(frame.panel.connect_button().text(), QStringLiteral("Connect"));
+  LoadSkin(QString::fromUtf8(kSkin)
+               .replace(QStringLiteral("\"S\""), QStringLiteral("\"T\""))
+               .replace(QStringLiteral("\"Connect\""), QStringLiteral("\"Log in\""))
+               .toStdString());
+  EXPECT_EQ(frame.panel.setup_button().text(), QStringLiteral("T"));
+  EXPECT_EQ(frame.panel.connect_button().text(), QStringLiteral("Log in"));
+}
+
 TEST(InitPanel, TheConnectButtonLooksFollowTheLanguage) {
   struct Case {
     const char* language;
     const char* item;
+    const char* label;  // null: no item, so the skin text does not say
   };
   // An empty language counts as English, both Chinese ones share an item, and another language
   // gets no item at all.
-  const Case cases[] = {{"", "connect_btn_en"},
-                        {"EN-US", "connect_btn_en"},
-                        {"ZH-CN", "connect_btn"},
-                        {"ZH-TW", "connect_btn"},
-                        {"DE-DE", ""}};
+  const Case cases[] = {{"", "connect_btn_en", "Connect"},
+                        {"EN-US", "connect_btn_en", "Connect"},
+                        {"ZH-CN", "connect_btn", "连接"},
+                        {"ZH-TW", "connect_btn", "连接"},
+                        {"DE-DE", "", nullptr}};
   LoadSkin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     EXPECT_EQ(InitPanel::ConnectButtonSkinItem(c.language), c.item);
     // Set before the panel is built, since the constructor chooses the button's item; hence a new
     // panel for each row.
-    jwbase::AppConfig().SetValue("main.Language", std::string(c.language));
+    const ScopedLanguage language(c.language);
     InitPanel panel({}, nullptr);
     EXPECT_EQ(skin::GetSkinItemKey(&panel.connect_button()), c.item);
+    if (c.label != nullptr) {
+      EXPECT_EQ(panel.connect_button().text(), QString::fromUtf8(c.label));
+    }
   }
 }
 
@@ -131,7 +204,33 @@
   }
   LoadSkin();
   Frame frame({});
+  frame.panel.setup_button().setObjectName(QStringLiteral("setup"));
   ASSERT_TRUE(testing_support::SaveWindowPng(frame.window, "init_panel"));
+  // Its letter must be on the screen, not just a flat rectangle.
+  EXPECT_TRUE(testing_support::NamedControlsAreDrawn(frame.window, {"setup"}));
+}
+
+// A click through the X server finds the button only if nothing lies over it, unlike QTest's
+// clicks, which go straight to the widget.
+TEST(InitPanelScreens, TheSettingsButtonTakesAPointerClick) {
+  if (!testing_support::InScreenChild()) {
+    ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.window_manager = true}));
+    return;
+  }
+  LoadSkin();
+  int settings = 0;
+  Frame frame([&] { ++settings; });
+  ASSERT_TRUE(ShowAndSettle(frame.window));
+  const QRect placed = frame.window.geometry();
+  const ctrls::Button& setup = frame.panel.setup_button();
+  const QPoint at = setup.mapToGlobal(setup.rect().center());
+  ASSERT_TRUE(testing_support::FakePointerMove(at.x(), at.y()));
+  ASSERT_TRUE(testing_support::FakeLeftButton(true));
+  EXPECT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return setup.isDown(); }, 3s));
+  EXPECT_EQ(settings, 0);  // a click ends with the release
+  ASSERT_TRUE(testing_support::FakeLeftButton(false));
+  EXPECT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return settings == 1; }, 3s));
+  EXPECT_EQ(frame.window.geometry(), placed);
 }
 
 // The panel's empty area moves the frame, as the caption does (with a window manager, which
@@ -142,14 +241,11 @@
     return;
   }
   LoadSkin();
-  Frame frame({});
-  frame.window.show();
-  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
-      [&] { return frame.window.windowHandle()->isExposed(); }, 10s));
-  // The condition is never true, so this just handles events for half a second. The start position
-  // is read afterwards, or the window manager's own placing would pass for a part of the drag.
-  testing_support::WaitUntilProcessingEvents([] { return false; }, 500ms);  // placed by the WM
+  int settings = 0;
+  Frame frame([&] { ++settings; });
+  ASSERT_TRUE(ShowAndSettle(frame.window));
   const QPoint start = frame.window.geometry().topLeft();
+  const QSize size = frame.window.size();
   const QPoint from = frame.panel.mapToGlobal(QPoint(150, 300));
   ASSERT_TRUE(testing_support::FakePointerMove(from.x(), from.y()));
   ASSERT_TRUE(testing_support::FakeLeftButton(true));
@@ -175,6 +271,9 @@
   moved = moved || testing_support::WaitUntilProcessingEvents(followed, 3s);
   EXPECT_TRUE(moved) << frame.window.geometry().x() << "," << frame.window.geometry().y()
                      << " from " << start.x() << "," << start.y();
+  // Dragging an edge could shift the corner too, but it would change the size.
+  EXPECT_EQ(frame.window.size(), size);
+  EXPECT_EQ(settings, 0);
 }
 
 }  // namespace
